When the log file refuses a line or takes just part of it, for example because the disk is full, the logger discards the result of the write and carries on. Once there is space again the log continues as if nothing had happened, so a reader cannot tell that a gap is there. We want a process that lost or cut lines in this way to say so in the log itself, as soon as one of its lines gets through again: how many lines, and the system's reason. Logging must still never stop the program.

The cause is in `writeEntry`. It passes the entry to `write` and stores the result in a variable marked `[[maybe_unused]]`, so a return of -1 and a short count are treated like success. Unless the file was removed meanwhile, the function returns true, and `appendEntry` takes the entry as done. That suits a program that has to serve its request anyway, but the log then has a hole that nothing in it mentions.

The logger already admits one kind of loss: when `logFileRotate` reports `GIVEN_UP`, `rotate` puts a line into the new log through `writeNotice`. I want the same for refused writes. This matters most in a process that stays, such as the worker, which calls `logRefresh`: it can outlive a shortage of space and log again afterwards. The state is small, a counter and the errno of the latest failed write, and it belongs beside `fileFd` under the same lock.

A notice at the moment of failure would be pointless, since the file that has just refused the entry would probably refuse the notice too. Sending the entry to standard output, as happens without a descriptor, would change where lines go and could not join up an entry that is half written. Writing the remainder with a second call would break the rule that an entry goes out in one call, so that no other process's entry comes between. So I count the failure and report it right after the next entry that is written in full.

The check sits in a helper, `putEntry`, which compares the result of `write` with the length. A return of -1 leaves a reason in errno, but a short count does not, and reading errno then would give a stale value. A regular file normally takes just a part when it runs out of space, so I record `ENOSPC` for that case.

Counting has to wait until the fate of the entry is clear. When the file was removed, `writeEntry` returns false and the entry is written again to a reopened file, so counting inside it could count one line several times. It therefore hands the outcome back through a `bool` pointer, and `appendEntry` settles it only when `writeEntry` returns true. `rotate` matters as well: in the `GIVEN_UP` case with a new file open it writes the entry a second time, and that second result is the one that counts. In its other cases the first result stands.

`writeNotice` has to return whether its own line got through, because the counter may go back to zero only then. If reopening leaves `fileFd` at -1, the notice fails in `write` and the count waits for a later entry. A cut entry keeps its beginning in the file and has no newline, so the next entry follows directly behind it, as it does today; the notice says "in full" to cover both kinds. The comment that calls the notice the log's first line becomes false, and so does the opening remark that failures are ignored.

Take a 60-byte entry. If `write` returns -1 with `ENOSPC`, the present code drops it silently, and if it returns 40, the present code leaves 40 bytes and is just as silent. Suppose both happen in turn and a third entry is then written whole. Today the log simply goes on with that third entry. With the change the counter stands at 2 by then, and the entry is followed by an error line that ends in "not written to the log in full: 2 (No space left on device)". A fourth entry that is also written whole gets no notice.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, logging past the limit, then raising it and logging two more lines. It should find exactly one notice with the right count, placed after the first of those two lines. The reason there may read "File too large", because a write that starts at the limit fails with `EFBIG`. A run in which every write succeeds should yield no notice at all.

@@ -1,5 +1,5 @@
 /*
- * log.cpp - the logger. It ignores its failures: a program that cannot log still serves its request.
+ * log.cpp - the logger. Its failures stop nothing: a program that cannot log still serves its request.
  */
 #include "log/log.h"
 
@@ -33,7 +33,9 @@
     bool checkFile = false; /* whether the open files are still the current ones */
     bool checkLevel = false;
     bool started = false; /* a line was written */
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* guards fileFd and `entry` */
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* guards fileFd, `entry` and the losses */
+    uint32_t losses = 0; /* entries that the file did not take in full, and that no notice tells of yet */
+    int32_t lossReason = 0; /* errno of the latest one */
     char processName[64] = "";
 } logger;
 
@@ -234,52 +236,80 @@
     fflush(stdout);
 }
 
-/* Writes the log's first line, without touching `entry`. */
-__attribute__((format(printf, 1, 2))) static void writeNotice(const char *format, ...)
+/* Writes a line of the logger's own, without touching `entry`. False: the file did not take it in full. */
+__attribute__((format(printf, 1, 2))) static bool writeNotice(const char *format, ...)
 {
     char line[512];
     va_list arguments;
     va_start(arguments, format);
     size_t length = formatLine(line, sizeof line, LEVEL_ERROR, format, arguments);
     va_end(arguments);
-    [[maybe_unused]] ssize_t written = write(logger.fileFd, line, length);
-}
-
-/* The entry is the last line of the full log. Where the log's lines are lost, the new log has it, too. */
-static void rotate(size_t length)
+    return write(logger.fileFd, line, length) == (ssize_t)length;
+}
+
+/* False: the file did not take the entry in full. It takes a part of it when it runs out of space. */
+static bool putEntry(size_t length)
+{
+    ssize_t written = write(logger.fileFd, entry, length);
+    if (written == (ssize_t)length)
+        return true;
+    logger.lossReason = written < 0 ? errno : ENOSPC;
+    return false;
+}
+
+/*
+ * The entry is the last line of the full log; `isWhole`: the log took it in full. Where the log's lines are lost, the
+ * new log has it, too. Returns whether the entry was written in full where it was written last.
+ */
+static bool rotate(size_t length, bool isWhole)
 {
     RotationResult result = logFileRotate(logger.fileFd);
     int reason = errno;
     reopenFile();
     if (result != GIVEN_UP || logger.fileFd < 0)
-        return;
+        return isWhole;
     writeNotice("[%s:%d] More than %ld MiB of log are lost: it cannot be moved or copied to its .old file (%s)\n",
                 __func__, __LINE__, LOG_HOPELESS >> 20, strerror(reason));
-    [[maybe_unused]] ssize_t written = write(logger.fileFd, entry, length);
-}
-
-/* Writes with one call, so that no other process's entry comes between. False: the file was removed meanwhile. */
-static bool writeEntry(size_t length)
+    return putEntry(length);
+}
+
+/*
+ * Writes with one call, so that no other process's entry comes between. False: the file was removed meanwhile.
+ * `isWhole` receives whether the entry was written in full.
+ */
+static bool writeEntry(size_t length, bool *isWhole)
 {
     struct stat status;
-    [[maybe_unused]] ssize_t written = write(logger.fileFd, entry, length);
+    *isWhole = putEntry(length);
     if (fstat(logger.fileFd, &status) != 0)
         return true;
     if (status.st_nlink > 0 && status.st_size > LOG_LIMIT)
-        rotate(length);
+        *isWhole = rotate(length, *isWhole);
     else if (status.st_nlink > 1)
         reopenFile(); /* replaces it */
     return status.st_nlink > 0;
 }
 
+/* Counts an entry that was not written in full. After one that was, reports the losses before it. */
+static void settleLosses(bool isWhole)
+{
+    if (!isWhole)
+        logger.losses++;
+    else if (logger.losses > 0 &&
+             writeNotice("[%s:%d] Lines of this process that were not written to the log in full: %u (%s)\n",
+                         __func__, __LINE__, logger.losses, strerror(logger.lossReason)))
+        logger.losses = 0;
+}
+
 /* Without a file the entry goes to standard output. */
 static void appendEntry(size_t length)
 {
     for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
+        bool isWhole = false;
         if (logger.fileFd < 0)
             return printEntry(length);
-        if (writeEntry(length))
-            return;
+        if (writeEntry(length, &isWhole))
+            return settleLosses(isWhole);
         reopenFile(); /* the entry may be lost with the removed file: write it again */
     }
 }
